The supervision tests check the game-switch guard only against a driver that is running normally. They do not cover a switch asked for after a stop has timed out, while the driver is still handing the camera back. They also do not check which game key a run is given, or whose crosshair settings the overlay gets after a switch. A mistake there could start the wrong release's driver on the console. Please cover these cases, check that a refused switch leaves the driver running, and make sure a test's switch cannot leak into later tests.

The existing game-switch test asks for file2 and expects status 400 with the text "stop the driver before switching game". It then checks that the selection is still file1, posts a stop, and expects 200 for the same request. That covers the two simple states, a driver that runs and a driver that is down. It says nothing about the state between them, and nothing about what the next run does with the new selection.

The state between them matters most for the guard. `stop_driver` takes a timeout, so it can return false while the thread is still handing back. The supervisor's contract is that running means alive, so a switch at that moment has to be refused just as it is during a normal run. If the guard looked at whether a stop had been asked for instead of whether the thread had ended, the present test would still pass, because its stop has already completed when it asks for file2 again.

The second gap is the game key. `DriverBody` receives the key as its argument, but the stand-in bodies that the fixture passes leave that parameter unnamed. A supervisor that passed a stale key after a switch would therefore go unnoticed. In practice that would probably mean one release's map working on the other release's memory, which is worth a direct check.

For the key, I want the fixture to record it and not each test. `start_supervisor` already builds the config and puts a given body in place of the camera driver, so it is the one spot where a wrapper catches both cases. The wrapper appends the key to a list and then calls the body it replaced. The alternative is to have every stand-in body store its argument, but that repeats the same line in each of them and leaves the real camera driver unrecorded.

The list is written on the driver thread and read on the test thread, so it needs a lock. I keep a mutex beside the vector and let `games()` return a copy made under that mutex. A test can then poll the size with `eventually` and compare the whole list afterwards. Comparing the whole list also catches a run that was started twice, which looking at the last key alone would miss.

The run after a switch needs a body that does not depend on File 1's map, because the simulated console probably still holds File 1 and the key is now file2. I add `idle_body`, which only waits for the stop flag. It leaves the flag set when it returns. That is safe because the supervisor clears the flag once it has joined a thread it asked to stop, and `TearDown` already fails a test that leaves a stop request behind.

For the hand-back case, the stubborn driver does what is needed: it keeps its thread alive while `hold_handback_` is true. The test waits for `frozen_`, holds the hand-back, and calls `stop_driver(0.05)`, which has to return false. A switch to file2 must then answer 400 with the usual text and leave the selection at file1. I also call `run_while_stopped` directly and check that it returns false and that its function does not run, because the status alone would not show a callback that ran anyway.

Once the hold is lifted, `stop_driver()` returns true, the camera code equals the words read before the start, and the same switch answers 200 with file2 selected. The order of these checks is deliberate. The test shows that the patched words are back before the switch is accepted, and that is the reason for having the guard at all.

The overlay gives a second observable result of the switch, since its arguments come from the selected release's settings. With a `crosshair_size` of 5.9 stored for file1, the first run's arguments contain "--size 5 ". After the switch I store 6.5, which goes into file2's file, and the second run's arguments must contain "--size 6 ". Numbers are cut toward zero, so the two values stay distinct. The recorded keys go from file1 alone to file1 followed by file2. Under the present tests, a second run that received file1 and size 5 again would fail nothing.

One detail could make that check pass or fail for the wrong reason. The overlay script writes its arguments to a file, and the first run's file would still be there when the second run starts. The test therefore removes it after the first stop and waits for a non-empty file again, so what it reads can only come from the second overlay.

Resetting the selection also needs a better place. At present the switch test selects file1 again in its last line, and a test that leaves early through an exception or a failed `ASSERT_TRUE` would skip such a line. Both new tests use `ASSERT_TRUE`, so I move the reset into `TearDown`, right after the supervisor is destroyed. By then no driver thread can be working with the selection, and the store is shared by the whole process, so later tests whose fixture does not select file1 itself, as this one's `SetUp` does, depend on this reset.

The existing switch test keeps its checks and gains two. After the refusal, the payload must still report `driver_running` as true, so a refusal that quietly stopped the driver would be caught. After the accepted switch, `current_game()` must be file2, because a status of 200 alone does not prove that the selection changed. None of this needs a change in the supervisor: each expectation follows from its documented behaviour, and the tests put that behaviour under check.

@@ -1,5 +1,6 @@
 // Supervision of the driver thread and the overlay child against the console simulator: what
 // "/api/driver" answers, when the overlay starts and how it is ended, the game-switch guard,
+// the game and the overlay settings that a run after a switch is given,
 // the shutdown latch, the restart grace and what the supervisor does with the stop flag. The
 // overlay is stood in for by a small shell script that records its arguments (the overlay
 // itself has tests of its own).
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "driver/driver.h"
@@ -52,6 +54,8 @@
   }
   void TearDown() override {
     supervisor_.reset();
+    // A switch that a test made does not outlive it, however the test ended.
+    settings().select_game("file1");
     EXPECT_FALSE(hx::driver::STOP_REQUESTED.load()) << "a stop request was left behind";
     hx::driver::STOP_REQUESTED.store(false);
     SimTest::TearDown();
@@ -99,11 +103,26 @@
     hx::driver::STOP_REQUESTED.store(false);
   }
 
-  // The real camera driver, or the given body in its place.
+  // A run of any release that leaves the console alone: it only waits to be asked to stop (the
+  // supervisor that asked clears the flag).
+  static void idle_body(const std::string&) {
+    while (!hx::driver::STOP_REQUESTED.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+  }
+
+  // The real camera driver, or the given body in its place; games() tells what it ran for.
   Supervisor& start_supervisor(hx::app::DriverBody body = nullptr, double restart_grace_s = 1.5) {
     SupervisorConfig c =
         hx::app::camera_supervisor_config(settings(), *telemetry_, devices_, listener_.port());
     if (body) c.body = std::move(body);
+    c.body = [this, run = std::move(c.body)](const std::string& game) {
+      {
+        std::lock_guard<std::mutex> lock(games_mu_);
+        games_.push_back(game);
+      }
+      run(game);
+    };
     c.overlay_exe = overlay_;
     c.restart_grace_s = restart_grace_s;
     supervisor_ = std::make_unique<Supervisor>(std::move(c), settings(), *telemetry_);
@@ -139,6 +158,12 @@
 
   std::string overlay_args() { return read_text(dir() / "overlay.args"); }
 
+  // The game key of each run so far, oldest first.
+  std::vector<std::string> games() {
+    std::lock_guard<std::mutex> lock(games_mu_);
+    return games_;
+  }
+
   // The store the maps keep their originals by, so that the supervisor's data folder is theirs.
   hx::settings::Store& settings() { return hx::settings::maps_default_store(); }
 
@@ -149,6 +174,8 @@
   std::unique_ptr<Supervisor> supervisor_;
   std::atomic<bool> frozen_{false};
   std::atomic<bool> hold_handback_{false};
+  std::mutex games_mu_;
+  std::vector<std::string> games_;
 };
 
 bool process_exists(const std::string& args_line) {
@@ -301,10 +328,61 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "stop the driver before switching game");
   EXPECT_EQ(settings().current_game(), "file1");
+  EXPECT_EQ(s.payload()["driver_running"], true) << "a refused switch leaves the driver alone";
   post({{"action", "stop"}});
   EXPECT_EQ(hx::app::api_game(backend, {{"game", "file2"}}).status, 200);
+  EXPECT_EQ(settings().current_game(), "file2");
   backend.set_driver_supervisor(nullptr);
-  settings().select_game("file1");
+}
+
+// A driver whose stop timed out still holds the camera: the switch stays refused until the
+// hand-back is done.
+TEST_F(Supervision, AGameSwitchIsRefusedUntilTheHandBackEnds) {
+  const std::vector<std::uint32_t> vanilla = code();
+  Supervisor& s = start_stubborn_supervisor();
+  hx::app::Backend backend(settings(), *telemetry_, devices_);
+  backend.set_driver_supervisor(&s);
+  post({{"action", "start"}});
+  ASSERT_TRUE(eventually([&] { return frozen_.load(); }));
+  hold_handback_.store(true);
+  EXPECT_FALSE(s.stop_driver(0.05));
+  const hx::app::Reply r = hx::app::api_game(backend, {{"game", "file2"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "stop the driver before switching game");
+  bool ran = false;
+  EXPECT_FALSE(s.run_while_stopped([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(settings().current_game(), "file1");
+
+  hold_handback_.store(false);
+  EXPECT_TRUE(s.stop_driver());
+  EXPECT_EQ(code(), vanilla) << "the camera is back before the switch is taken";
+  EXPECT_EQ(hx::app::api_game(backend, {{"game", "file2"}}).status, 200);
+  EXPECT_EQ(settings().current_game(), "file2");
+  backend.set_driver_supervisor(nullptr);
+}
+
+// The run after a switch is for the new game, and its overlay has that game's settings.
+TEST_F(Supervision, TheRunAfterAGameSwitchIsForTheNewGame) {
+  settings().write_settings({{"crosshair_size", 5.9}});
+  Supervisor& s = start_supervisor(idle_body);
+  hx::app::Backend backend(settings(), *telemetry_, devices_);
+  backend.set_driver_supervisor(&s);
+  post({{"action", "start"}});
+  ASSERT_TRUE(eventually([&] { return games().size() == 1 && !overlay_args().empty(); }));
+  EXPECT_EQ(games(), std::vector<std::string>{"file1"});
+  EXPECT_NE(overlay_args().find("--size 5 "), std::string::npos) << overlay_args();
+  EXPECT_EQ(post({{"action", "stop"}})["driver_running"], false);
+
+  std::filesystem::remove(dir() / "overlay.args");
+  ASSERT_EQ(hx::app::api_game(backend, {{"game", "file2"}}).status, 200);
+  settings().write_settings({{"crosshair_size", 6.5}});
+  post({{"action", "start"}});
+  ASSERT_TRUE(eventually([&] { return games().size() == 2 && !overlay_args().empty(); }));
+  EXPECT_EQ(games(), (std::vector<std::string>{"file1", "file2"}));
+  EXPECT_NE(overlay_args().find("--size 6 "), std::string::npos) << overlay_args();
+  EXPECT_TRUE(s.stop_driver());
+  backend.set_driver_supervisor(nullptr);
 }
 
 TEST_F(Supervision, ActionsToggleAndBadActionsAreRefused) {
